The variant tests always go back to the bank problem before they draw, so practising again straight from a variant is not covered. PracticeVariant promises that such a request still varies the bank problem. If it varied the last variant instead, the numbers could drift with each request and the suite would stay green. Please cover a student who takes variants in a row. The tests should also show that the bank keeps its problems, that a variant keeps its type and goal, that work on an earlier variant is refused for the next, and that handing in a solved variant twice counts once.

PractiseVariantOf is the only helper these tests have for asking for a variant, and it calls ShowProblem with n immediately before PracticeVariant. When PracticeVariant runs, CurProblem is therefore the number of a bank problem. The round loop in EveryBuiltInProblemGetsGradableVariants looks like repeated practice, but each round starts from the bank again.

The program promises more than that. PracticeVariant is documented to make a variant of the current problem, or of the problem it varies when the current one is itself a variant. A student who chooses the menu item twice takes the second path. No call through PractiseVariantOf can reach it, because the helper resets the situation first.

Take problem 17. Under the present lines, two calls of PractiseVariantOf(17) both enter PracticeVariant with CurProblem at 17. With the new helper PractiseAgain, the second request enters with CurProblem at VariantSlot, which is 51 because ProblemBankSize is 50. The expected outcome is still VariantOf 17 and the label "Variant of problem 17".

Checking only VariantOf and the label would be too weak. A faulty version could keep both right and still feed the last variant to MakeVariant, so that each draw moves numbers that have already been moved. Every single step would look plausible, while the numbers wandered away from the problem the teacher wrote.

The existing seed test suggests a stronger check. It already compares students a and b, who draw the same variant for the same calls, so both probably start from the same seed. I can let one student return to the problem before each draw and let the other ask from the variant. If both requests vary the same bank problem, the two records must be equal. ProblemRec has an operator==, so I compare the whole record, and I also compare the texts shown to the student. I run this for each problem up to ProblemCount with three further requests per problem, because the data forms probably take different routes through the drawing code.

I considered changing PractiseVariantOf to skip ShowProblem when a variant is already current. That would make the helper's meaning depend on state, and the existing tests would silently exercise something else. A separate PractiseAgain says plainly which path a test takes and leaves the present calls as they are.

Stepping on deserves a check as well. The suite already expects NextProblem to reach 18 from a variant of 17, but only after one variant. After several in a row the answer should still be 18, and a variant requested there should have VariantOf 18. A stale VariantOf would show up at exactly that point.

The bank itself is the other thing that practice must not touch. The variant lives in VariantSlot, outside entries 1 to ProblemBankSize, yet nothing in the grading test confirms that those entries survive. I take a copy of ProblemBank before the loop and compare the entries afterwards, together with ProblemCount. The comparison stops before VariantSlot, since that entry is supposed to change. Doing this after the full loop covers both practising and grading.

In the range test, a draw is accepted as soon as it has a value, and its givens are then split into words. MakeVariant is documented to move givens and data, so the type and the goal should stay as they were. Two comparisons of ProbType and Goal state that directly. I leave Situation and Query out, because whether a variant keeps its markers in those fields is a choice the documentation does not spell out.

Grading is so far tried only with the tutor's own solution of the current variant. That shows right work is accepted, but it does not show that the new numbers matter. The natural mistake of a student in a row of variants is to leave the earlier work in the boxes. For problem 17 the seed test already expects the second draw to differ from the first in Given. The solution of the first variant therefore carries at least one given value that is wrong for the second. CheckWork promises exactly one piece of feedback, so I expect no congratulation, one entry in response.shown and an empty SolvedProblems. Handing in the second variant's own solution must then succeed. I assert that the two Given texts differ before relying on it, so that a change in the drawing would fail at its cause.

These cases need grading in several tests, so I put it into one helper, HandIn. It clears the recorded boxes and feedback, queues the two No answers, calls CheckWork and returns whether the first box is the congratulation. Clearing matters because work is handed in twice within one test, and a leftover congratulation would make refused work look accepted. The message text moves into one constant, since the helper and the grading test both compare against it.

That clearing has a consequence for the grading test. Today shown is emptied at the start of a round and its front is read after CheckWork, so a box raised by practising would make the final comparison fail. If HandIn simply cleared the list, that protection would disappear. I therefore expect the list to be empty before the work is handed in, which keeps the check and reports it more precisely. The comment about boxes from earlier rounds has to change with it. The failure message with the explanation list stays, because it is the useful part when a draw cannot be graded.

ASolvedVariantCountsForItsKind expects one entry in SolvedProblems after one submission. The state's documentation says each solved variant is recorded once, so handing in the same solution again should still leave one entry. I place this after the activity log check and before NextProblem, so that the log check still sees the state after a single submission. I do not assert a count for two different solved variants, because whether two of them can look alike in the record depends on their question texts.

WorkspaceBoxes now appears by name in this code, so I include tutor/ports.h directly instead of relying on another header to bring it in. Everything else comes from functions these tests already call. The program itself does not change, and what has to be pinned down follows from its documented behaviour and from expectations the suite already holds.

@@ -16,6 +16,7 @@
 #include "tutor/diagnosis.h"
 #include "tutor/evaluation.h"
 #include "tutor/guidance.h"
+#include "tutor/ports.h"
 
 namespace lumetra {
 namespace {
@@ -55,6 +56,9 @@
   return span;
 }
 
+// The question that follows right work. Wrong work gets its feedback in the response window.
+constexpr const char* Congratulation = "Congratulation! Do you want to try another problem?";
+
 // A tutor state with its problem bank and normal table filled, and fake ports that record what is
 // shown and supply the dialog answers.
 struct Student {
@@ -74,18 +78,39 @@
     ShowProblem(state, n, fake.ports.Situation);
     PracticeVariant(state, fake.ports);
   }
+
+  // Asks for another variant while the current problem is still a variant, without going back to
+  // the problem it varies.
+  void PractiseAgain() { PracticeVariant(state, fake.ports); }
+
+  // The variant being practised; the next one overwrites it.
+  const ProblemRec& Variant() const { return state.ProblemBank[VariantSlot]; }
+
+  // Hands the boxes in as the student's work and tells whether the tutor accepts it.
+  bool HandIn(const WorkspaceBoxes& boxes) {
+    // What earlier work brought up must go, or an old congratulation would pass for a new one.
+    fake.dialogs.shown.clear();
+    fake.response.shown.clear();
+    // The answers are queued beforehand because grading asks through the dialogs.
+    fake.dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
+    CheckWork(state, boxes, fake.ports);
+    return !fake.dialogs.shown.empty() && fake.dialogs.shown.front().Text == Congratulation;
+  }
 };
 
 // Every built-in problem in use gets variants that pass the check, read true, and are graded
 // right when the student enters the tutor's own solution.
 TEST(VariantsTest, EveryBuiltInProblemGetsGradableVariants) {
   Student s;
+  // Copies, to compare with once every problem has been practised and graded.
+  const auto bank = s.state.ProblemBank;
+  const int count = s.state.ProblemCount;
   for (int n = 1; n <= s.state.ProblemCount; ++n) {
     SCOPED_TRACE("problem " + std::to_string(n));
     const ProblemRec& original = s.state.ProblemBank[n];
     ASSERT_TRUE(CanVary(original));
     for (int round = 0; round < 3; ++round) {
-      // Boxes from earlier rounds must go, because the check at the end reads the first box shown.
+      // Boxes from earlier rounds must go, because practising is expected to show none itself.
       s.fake.dialogs.shown.clear();
       s.PractiseVariantOf(n);
       ASSERT_EQ(s.state.CurProblem, VariantSlot);
@@ -107,17 +132,20 @@
                                std::string::npos;
         EXPECT_TRUE(shown) << given[i - 1] << " " << given[i] << " in: " << texts;
       }
-      s.fake.dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
+      EXPECT_TRUE(s.fake.dialogs.shown.empty());
       // The tutor's own solution is handed back as the student's work, so solving and grading must
-      // agree on the new numbers. The answers are queued beforehand because grading asks through
-      // the dialogs.
-      CheckWork(s.state, ShowSolution(s.state), s.fake.ports);
+      // agree on the new numbers.
+      s.HandIn(ShowSolution(s.state));
       ASSERT_FALSE(s.fake.dialogs.shown.empty())
           << ::testing::PrintToString(s.fake.response.Last().ExplainList) << " "
           << variant.Given.Trimmed() << " | " << variant.Data;
-      EXPECT_EQ(s.fake.dialogs.shown.front().Text,
-                "Congratulation! Do you want to try another problem?");
+      EXPECT_EQ(s.fake.dialogs.shown.front().Text, Congratulation);
     }
+  }
+  // The variants live in their own slot, so the bank the teacher edits is still what it was.
+  EXPECT_EQ(s.state.ProblemCount, count);
+  for (int n = 1; n <= ProblemBankSize; ++n) {
+    EXPECT_TRUE(s.state.ProblemBank[n] == bank[n]) << "problem " << n << " changed";
   }
 }
 
@@ -136,6 +164,9 @@
       SCOPED_TRACE("problem " + std::to_string(n) + " draw " + std::to_string(draw));
       const std::optional<ProblemRec> variant = MakeVariant(original, random);
       ASSERT_TRUE(variant.has_value());
+      // Only numbers move: the kind of the problem and what it asks for stay.
+      EXPECT_EQ(variant->ProbType.Trimmed(), original.ProbType.Trimmed());
+      EXPECT_EQ(variant->Goal.Trimmed(), original.Goal.Trimmed());
       const std::vector<std::string> given = Words(variant->Given.TrimmedView());
       // The loop below indexes both lists by the same i, so a difference in size has to end the
       // test here.
@@ -188,6 +219,63 @@
   EXPECT_NE(a.state.ProblemBank[VariantSlot].Given, b.state.ProblemBank[VariantSlot].Given);
 }
 
+// A variant asked for from a variant varies the problem in the bank, not the numbers drawn last,
+// which could drift further with each request. Both students draw from the same seed: one goes
+// back to the problem before every draw, the other stays on the variant, and they must agree.
+TEST(VariantsTest, AVariantOfAVariantVariesTheSameProblem) {
+  Student back, onward;
+  for (int n = 1; n <= back.state.ProblemCount; ++n) {
+    SCOPED_TRACE("problem " + std::to_string(n));
+    back.PractiseVariantOf(n);
+    onward.PractiseVariantOf(n);
+    for (int round = 0; round < 3; ++round) {
+      back.PractiseVariantOf(n);
+      onward.PractiseAgain();
+      ASSERT_EQ(onward.state.CurProblem, VariantSlot);
+      EXPECT_EQ(onward.state.VariantOf, n);
+      EXPECT_EQ(onward.fake.situation.ItemNoLbl, "Variant of problem " + std::to_string(n));
+      EXPECT_TRUE(onward.Variant() == back.Variant())
+          << onward.Variant().Given.Trimmed() << " | " << onward.Variant().Data << " against "
+          << back.Variant().Given.Trimmed() << " | " << back.Variant().Data;
+      // The student also reads the same texts either way.
+      EXPECT_EQ(onward.fake.situation.SituationLbl, back.fake.situation.SituationLbl);
+      EXPECT_EQ(onward.fake.situation.QuestionLbl, back.fake.situation.QuestionLbl);
+    }
+  }
+}
+
+// However many variants came in a row, the next problem is the one after the problem they vary,
+// and a variant asked for there varies that new problem.
+TEST(VariantsTest, SteppingOnAfterSeveralVariantsLeavesTheirProblem) {
+  Student s;
+  s.PractiseVariantOf(17);
+  s.PractiseAgain();
+  s.PractiseAgain();
+  NextProblem(s.state, s.fake.ports);
+  EXPECT_EQ(s.state.CurProblem, 18);
+  s.PractiseAgain();
+  EXPECT_EQ(s.state.CurProblem, VariantSlot);
+  EXPECT_EQ(s.state.VariantOf, 18);
+}
+
+// Work left over from one variant is no answer to the next, since its given values are the old
+// ones. It gets one piece of feedback and is not recorded as solved.
+TEST(VariantsTest, WorkOnTheEarlierVariantIsWrongForTheNext) {
+  Student s;
+  s.PractiseVariantOf(17);
+  const std::string earlierGiven = s.Variant().Given.Trimmed();
+  const WorkspaceBoxes earlierWork = ShowSolution(s.state);
+  s.PractiseAgain();
+  // With the same givens the earlier work would be right, and the rest would say nothing.
+  ASSERT_NE(s.Variant().Given.Trimmed(), earlierGiven);
+  const WorkspaceBoxes rightWork = ShowSolution(s.state);
+  EXPECT_FALSE(s.HandIn(earlierWork));
+  EXPECT_EQ(s.fake.response.shown.size(), 1u);
+  EXPECT_TRUE(s.state.SolvedProblems.empty());
+  EXPECT_TRUE(s.HandIn(rightWork));
+  EXPECT_EQ(s.state.SolvedProblems.size(), 1u);
+}
+
 // Both skills start at Start and must reach Applied through a variant alone, just as solving a
 // built-in problem would record them.
 TEST(VariantsTest, ASolvedVariantCountsForItsKind) {
@@ -197,8 +285,7 @@
   s.PractiseVariantOf(17);
   const std::string type = s.state.ProblemBank[VariantSlot].ProbType.Trimmed();
   ASSERT_EQ(type, "P1");
-  s.fake.dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
-  CheckWork(s.state, ShowSolution(s.state), s.fake.ports);
+  EXPECT_TRUE(s.HandIn(ShowSolution(s.state)));
   EXPECT_EQ(s.state.UserRec.PercentSkill, Applied);
   EXPECT_EQ(s.state.UserRec.ValueForm, Applied);
   ASSERT_EQ(s.state.SolvedProblems.size(), 1u);
@@ -207,6 +294,9 @@
   EXPECT_EQ(s.state.SolvedProblems[0].Number, 17);
   EXPECT_TRUE(s.state.SolvedProblems[0].Variant);
   EXPECT_EQ(s.state.ActivityLog[s.state.ActivityCount].Detail.Trimmed(), "Variant 17");
+  // The same variant handed in again is right again, but it stays one solved problem.
+  EXPECT_TRUE(s.HandIn(ShowSolution(s.state)));
+  EXPECT_EQ(s.state.SolvedProblems.size(), 1u);
   // Stepping on from a variant steps from the problem it varies.
   NextProblem(s.state, s.fake.ports);
   EXPECT_EQ(s.state.CurProblem, 18);
